In deferred mode every write, key deletion and section erase is queued until the pending edits reach the file, even when a later one makes it pointless. A program that keeps updating the same few settings grows the queue without limit, and each rebuild of the cached view replays all of it. Repeated writes or deletions of one key, and edits to a section erased afterwards, should not pile up. What is read and saved must stay the same, except that writing a section and then erasing it must no longer leave an empty file where none existed.

In deferred mode, `change()` appends each `Edit` to `m_pending` and returns true. Nothing looks at what is already in the list. The list only empties when `writePendingEdits()` succeeds, so its length is the number of calls made since then and not the number of settings they touch. `TMemIniFile` is the class that uses this mode, and a program can hold such an object for as long as it runs.

The list costs more than memory. When the file changes on disk, the cached `m_view` is no longer valid, and `view()` rebuilds it by copying `m_disk` and applying every pending edit in order. A value that was overwritten long ago is applied again on each rebuild. `writePendingEdits()` hands the same full list to `commit()`.

Take three deferred writes to section `form1`, key `Left`, with the values 10, 12 and 15. At present `m_pending` holds three edits, and a rebuild sets the key to 10, then 12, then 15. With the new lines, reducing the list leaves one write with the value 15. A thousand such writes stay at a few dozen entries at most, because the list is reduced whenever it fills its room.

There is also a visible effect on a missing file. Suppose a program writes a key in section `S`, erases `S`, and then asks for the pending edits to be written. `onlyRemovals` is false because the list still contains a write, so the early return in `commit()` is not taken. The code then goes on to lock the target, which probably creates it so that there is something to lock. The two edits cancel out, and what remains is most likely an empty file. Once the write is dropped, only the erase is left, `onlyRemovals` stays true, and the `ENOENT` branch returns without creating anything.

The reduction has to be safe for any base document, since the file may change between the edits and the save. I therefore rely only on relations between the edits themselves and never on what `m_disk` holds now. For example, I do not drop a write because the key already has that value: another program could change the key before the save, and the held-back write must still win.

Three rules follow. A write to a key whose latest queued edit is also a write puts its value into that earlier edit. A deletion of a key whose latest queued edit is also a deletion adds nothing. An erase drops every queued edit of its section, because all sections of that name are removed anyway, and the erase itself is then queued in its normal place.

The merged write has to stay in the earlier position. A new key goes after the last key of its section and a new section goes to the end of the document, so the order of first writes decides the layout. If `A`, `B` and `A` are written to an empty section, replay gives `A` before `B`, and keeping only the last write of `A` would swap them. The earlier edit also keeps its spelling of the key, which matches how a second write behaves on a key that already exists.

A write followed by a deletion of the same key is not collapsed. The write may have created the section, and the deletion leaves its header behind, so dropping the write would change the saved text. Likewise, a deletion followed by a write stays as two edits, because the deletion also removes repeated lines of the key and the new line may land elsewhere. These pairs remain queued as they are today.

Names have to be compared as the document compares them. `IniDocument` ignores letter case and indexes its sections by case-folded name, so I use `toCaseFolded()` for both sections and keys. A case-sensitive comparison tells apart names that the document takes as one, and treating `Left` and `LEFT` as different keys here could hide a deletion that stands between two writes.

The simplest alternative is to search `m_pending` backwards on each call. That makes every deferred write linear in the queue, so a program that stores many different keys once would pay quadratic time for no gain. I prefer one hashed pass over the whole list, run only when the list is full. `size() == capacity()` is the signal, which needs no extra member in the class. After a pass I reserve at least twice what is left, so the cost per write stays constant on average.

`view()` and `writePendingEdits()` also reduce the list before using it. `view()` is const and cannot store the shorter list in `m_pending`, so it replays a local one. `writePendingEdits()` does store it, and if `commit()` fails, the shorter list stays queued for the next try. The pass never empties a non-empty list, because the last edit always survives, either by itself or merged into an equal one.

The cached view needs no invalidation when `change()` reduces the list. The reduced edits give the same keys, values and order as the full ones, and the new edit is still applied directly to a valid `m_view`. One detail should be checked in `setValue()`: if it leaves a line untouched when the value is already equal, then writing another value and back again may now keep the original bytes of that line. The value read would be the same in both cases.

`Edit` is a protected type of `TIniFile`, so a free function in the unnamed namespace cannot name it. A function template that deduces the type from its argument can, and the enumerators are public members of the struct. That keeps the helper beside the others and leaves the class declaration alone.

A test should work through `TMemIniFile`. It should write one key several times in different letter case among other keys, save, and compare the bytes with the same calls made on a plain `TIniFile`. It should do the same for a write, an erase and a further write in one section, and for a write followed by a deletion in a new section, where the header must remain. The last case is a write and an erase against a missing file: saving must return true and the file must still not exist. Enough writes to fill the list more than once would exercise the reduction inside `change()`.

@@ -6,11 +6,16 @@
  * it to commit(). commit() locks the resolved target file, reads it again when it changed, applies
  * the edits to a copy and replaces the file only when the bytes differ. The public methods take
  * m_mutex, and refresh(), view() and commit() rely on it being held.
+ *
+ * Queued edits that a later one makes pointless are dropped by withoutSuperseded(): in change()
+ * whenever the queue is full, and before the queue is replayed or written. The queue therefore
+ * does not grow with the number of times the same key is written.
  */
 #include "platform/system/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -68,6 +73,64 @@
         return false;
     result = int(v); // hexadecimal values above 0x7FFFFFFF wrap, as in the Pascal conversion
     return true;
+}
+
+// The least number of edits the queue of held-back edits has room for before it is reduced.
+constexpr qsizetype kMinPendingRoom = 32;
+
+// What withoutSuperseded() knows of one section since the last time it was erased. The numbers are
+// positions in the list of kept edits.
+struct SectionEdits {
+    QList<qsizetype> positions;          // every kept edit of the section
+    QHash<QString, qsizetype> lastOfKey; // case-folded key -> the last kept edit of that key
+};
+
+// The edits without those that a later edit makes pointless. Applied to any document, the result
+// gives the same sections, keys, values and order as the whole list:
+// - A write to a key whose last edit is a write too only replaces the value of that edit. The edit
+//   keeps its position and spelling, because the first write decides where a new key or section
+//   goes and how it is spelled.
+// - A deletion of a key whose last edit is a deletion too is left out.
+// - An erased section takes every earlier edit of that section with it.
+// A write followed by a deletion of the same key stays as it is: the write may have created the
+// section, whose header the deletion leaves in place.
+// Nothing here depends on what the file holds now, since it may change before the edits are
+// written. A template, because the edit type is a protected member of TIniFile.
+template <typename Edit>
+QList<Edit> withoutSuperseded(const QList<Edit> &edits)
+{
+    QList<Edit> kept;
+    kept.reserve(edits.size());
+    QSet<qsizetype> superseded; // positions in `kept` of edits to a section erased after them
+    QHash<QString, SectionEdits> sections; // by case-folded name, as IniDocument compares names
+    for (const Edit &edit : edits) {
+        SectionEdits &section = sections[edit.section.toCaseFolded()];
+        if (edit.kind == Edit::EraseSection) {
+            for (const qsizetype position : section.positions)
+                superseded.insert(position);
+            section = SectionEdits();
+        } else {
+            const QString key = edit.key.toCaseFolded();
+            const auto last = section.lastOfKey.constFind(key);
+            if (last != section.lastOfKey.constEnd() && kept[*last].kind == edit.kind) {
+                // For two deletions both values are empty, so this changes nothing.
+                kept[*last].value = edit.value;
+                continue;
+            }
+            section.lastOfKey.insert(key, kept.size());
+        }
+        section.positions.append(kept.size());
+        kept.append(edit);
+    }
+    if (superseded.isEmpty())
+        return kept;
+
+    QList<Edit> needed;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!superseded.contains(i))
+            needed.append(kept[i]);
+    }
+    return needed;
 }
 
 // An exclusive lock across programs on the file a write is about to replace. The lock
@@ -195,12 +258,13 @@
 {
     refresh();
     // With nothing pending, m_disk itself is the view; otherwise m_view is built once by replaying
-    // every pending edit in order and then reused.
+    // in order the pending edits that still matter, and then reused.
     if (m_pending.isEmpty())
         return m_disk;
     if (!m_viewValid) {
         m_view = m_disk;
-        for (const Edit &edit : m_pending)
+        const QList<Edit> edits = withoutSuperseded(m_pending);
+        for (const Edit &edit : edits)
             apply(m_view, edit);
         m_viewValid = true;
     }
@@ -234,7 +298,9 @@
         onlyRemovals = onlyRemovals && edit.kind != Edit::Write;
     struct stat st {};
     if (onlyRemovals && ::stat(native.constData(), &st) != 0 && errno == ENOENT) {
-        // Nothing to remove from a file that is not there; do not create it.
+        // Nothing to remove from a file that is not there; do not create it. Held-back writes to
+        // a section that was erased after them do not prevent this, since writePendingEdits()
+        // drops them first.
         m_loaded = false;
         m_viewValid = false;
         return true;
@@ -286,6 +352,14 @@
 {
     QMutexLocker locker(&m_mutex);
     if (m_deferred) {
+        // A full queue is reduced before it may grow. Room for twice the edits that are left keeps
+        // the cost of a write constant on average, also when every edit is still needed. The
+        // reduced queue means the same as the full one, so a valid m_view stays valid.
+        if (m_pending.size() == m_pending.capacity()) {
+            m_pending = withoutSuperseded(m_pending);
+            const qsizetype room = 2 * m_pending.size();
+            m_pending.reserve(qMax(kMinPendingRoom, room));
+        }
         m_pending.append(edit);
         // A valid cached view gets the same edit directly, which keeps it equal to m_disk with
         // m_pending applied without a rebuild.
@@ -301,8 +375,9 @@
     QMutexLocker locker(&m_mutex);
     if (m_pending.isEmpty())
         return true;
-    // All pending edits go into one commit, under one lock and one replacement; on failure they
-    // stay queued so a later call can try again.
+    // All pending edits that still matter go into one commit, under one lock and one replacement;
+    // on failure they stay queued so a later call can try again.
+    m_pending = withoutSuperseded(m_pending);
     if (!commit(m_pending))
         return false;
     m_pending.clear();
